The script tests for the texture services leave documented behaviour unchecked. Render textures are tested with one widget at one size, so nothing shows that two widgets on screen together get separate rigs and textures, or that another size is not served from the pool. The flip-book test confirms that a sequence ends but not which textures it shows. A name already in use, a removal and a removal before joining are untested. Please cover these cases through the application's registration where scripts make the calls, and make sure a failing flip-book test cannot leave its texture setter behind for later tests.

The render-texture checks end with one rig, one pooled entry and a raw image that shows nothing. That is a good check of reuse in sequence, but `raw` is the one widget involved, and it has always released its texture before the next round. A manager that gave the same rig to every widget would produce exactly the same counts. The case that matters on a real screen, two widgets showing two objects at once, is not covered by those numbers.

The flip-book test has a similar gap. It installs a `TextureSetter` that does nothing, runs three steps, and checks that `done` is 1 and `Members()` is empty. Those checks are about the end of the sequence. Which names the sequence showed on the way is lost, because the setter throws them away.

For example, suppose the manager shows `a` twice for the sequence `{'a', 'b'}` and then finishes. Under the present lines `done` is still 1 and the member list is still empty, so the test passes. If the setter notes each name instead, the collected set is `{"a"}`, which differs from the expected `{"a", "b"}`, and the test fails. For a correct run the set is `{"a", "b"}`.

I collect the names in a `std::set` and not in a vector. The manager's contract speaks of full cycles at an interval, so both names must appear and no foreign name may. It does not say whether a texture might be set a second time at a boundary between cycles. A set pins what is promised and leaves that detail to the manager, at the price of not checking the order.

The setter is static, and today the test body clears it in its last line. That works while nothing returns early, but the new flip-book cases need fatal assertions before they index into `Members()`, and a failed `ASSERT_EQ` leaves the body at once. The leftover setter would then also capture a fixture that no longer exists. I therefore install it in the fixture's constructor and clear it in the destructor, which runs whatever the body does. The alias `Manager` moves to the fixture for the same reason, since the constructor, the destructor and several tests use it.

For the render textures I add a second raw image, `other`, with its own target object, and show both at 16 by 8 before releasing either. `RenderTextureManager` reuses idle rigs, so two busy widgets must give `Rigs().size()` of 2, and the two texture pointers must differ. Releasing `raw` must clear `raw` alone: `other` still shows a texture that `IsRenderTexture` recognises, and the pool holds one entry.

The same test then covers the size key. At that point the pool holds one 16 by 8 texture, and `raw` asks for 32 by 8. The pool matches exact sizes, so the idle entry must stay where it is: `PooledCount()` remains 1 while the new texture is shown. If the manager wrongly handed out the 16 by 8 texture, the count would drop to 0. The rig that `raw` gave back is idle and has the same configuration, so the rig count stays at 2. Releasing both widgets finally gives three pooled textures. I keep the configuration name `'Nope'` that the earlier rounds use, so that rigs are compared within one configuration.

The flip-book name rules need a sequence that does not end by itself, so I use a play count of -1, which the manager defines as endless. I choose an interval of 1 and not 0 because these cases are about membership and do not need the textures to advance. With a callback that counts into `done`, the value must stay 0 until the sequence is removed.

Adding `'s'` again with `{'c'}` while the first sequence runs must change nothing, so after another step there is still one member and its `textureNames` are `a` and `b`. Checking the size alone would not be enough, because a manager that replaced the sequence would also have one member. After `Remove("s")` the name is free even before the next frame, so adding `{'c'}` in that same frame must leave one member with the single name `c`, and `done` becomes 1 because the removed sequence's callback runs.

The remaining case is a sequence that is removed before it ever joins. Both requests are queued, and the manager promises to drop the waiting sequence, so the member list is empty after one step. I do not check a callback here, because the contract mentions one just for the removal of a running sequence. I call `Remove` from C++ and the additions from Lua: `Add` is already used from scripts in these tests, whereas whether `Remove` is registered for scripts still has to be checked, and the queueing rule is the same for both callers.

All expectations come from the documented contracts of the two managers, so they should hold for the program as it stands. The existing checks on error messages, the callback count and the emptied list keep their wording and their place. The recording setter still avoids the real texture load, so the flip-book cases continue to work without a resource loader.

@@ -2,7 +2,9 @@
 // registration.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/script/class_stack.h"
 #include "engine/script/lua_vm.h"
@@ -22,6 +24,8 @@
 // an error.
 class TextureServicesScriptTest : public UiFixture {
 protected:
+    using Manager = UIRawImageAutoSetTextureManager;
+
     TextureServicesScriptTest() {
         Testing::RegisterApplicationOnce();
         // Follows the application's registration, so that the script machine sees those types as
@@ -36,7 +40,13 @@
         vm.DoString("UI = Kestrune.UI");
         // Without a resource loader the services are made and the sprite load fails.
         EXPECT_EQ(Lua("UI.KesUI.Initialize()").rfind("error:", 0), 0u);
+        // Replaces the flip-book's real texture load, which would need a resource loader, with one
+        // that only notes the name.
+        Manager::TextureSetter = [this](UIRawImage&, const std::string& name) { shown.insert(name); };
     }
+    // The setter is static and refers to this fixture, so it is cleared here, even after a failed
+    // ASSERT.
+    ~TextureServicesScriptTest() override { Manager::TextureSetter = nullptr; }
     // Returns the first result as text, or an empty string if the snippet returns nothing. Script
     // errors become "error: " and the message, so tests can compare failures like results.
     std::string Lua(const std::string& code) {
@@ -52,6 +62,8 @@
     Engine::Script::LuaVM vm;
     KesUI* ui = nullptr;
     UIRawImage* raw = nullptr;
+    // The names of the textures that flip-book sequences have shown.
+    std::set<std::string> shown;
 };
 
 TEST_F(TextureServicesScriptTest, InitializeInstallsTheRealManagers) {
@@ -74,11 +86,30 @@
     EXPECT_EQ(raw->texture.Get(), nullptr);
 }
 
+TEST_F(TextureServicesScriptTest, WidgetsShownTogetherShareNothing) {
+    auto& renders = dynamic_cast<RenderTextureManager&>(*ui->renderTextureManager());
+    auto* other = Box("Other", nullptr, Engine::Rect(64, 0, 64, 64))->AddComponent<UIRawImage>();
+    vm.SetGlobal("other", other);
+    vm.SetGlobal("otherTarget", Engine::GameObject::Create("OtherModel"));
+    EXPECT_EQ(Lua("UI.KesUI.SetRenderTexture(raw, target, false, 16, 8, 'Nope') "
+                  "UI.KesUI.SetRenderTexture(other, otherTarget, false, 16, 8, 'Nope')"),
+              "");
+    EXPECT_EQ(renders.Rigs().size(), 2u);
+    EXPECT_NE(raw->texture.Get(), other->texture.Get());
+    // Only the released widget loses its texture.
+    EXPECT_EQ(Lua("UI.KesUI.ReleaseTexture(raw)"), "");
+    EXPECT_EQ(raw->texture.Get(), nullptr);
+    EXPECT_TRUE(renders.IsRenderTexture(other->texture.Get()));
+    EXPECT_EQ(renders.PooledCount(), 1u);
+    // The pooled texture is 16 x 8, so another size leaves it there, while the idle rig is reused.
+    EXPECT_EQ(Lua("UI.KesUI.SetRenderTexture(raw, target, false, 32, 8, 'Nope')"), "");
+    EXPECT_EQ(renders.PooledCount(), 1u);
+    EXPECT_EQ(renders.Rigs().size(), 2u);
+    EXPECT_EQ(Lua("UI.KesUI.ReleaseTexture(raw) UI.KesUI.ReleaseTexture(other)"), "");
+    EXPECT_EQ(renders.PooledCount(), 3u);
+}
+
 TEST_F(TextureServicesScriptTest, FlipbookArgumentsAreCheckedAndSequencesJoin) {
-    using Manager = UIRawImageAutoSetTextureManager;
-    // Replaces the real texture load, which would need a resource loader, with one that does
-    // nothing.
-    Manager::TextureSetter = [](UIRawImage&, const std::string&) {};
     EXPECT_NE(Lua("UI.UIRawImageAutoSetTextureManager.Add('s', {}, 0.1, raw, 1)").find("has no textures"),
               std::string::npos);
     EXPECT_NE(
@@ -95,8 +126,36 @@
     EXPECT_EQ(Lua("return done"), "1");
     // A finished sequence leaves the manager's list by itself.
     EXPECT_TRUE(Manager::Instance()->Members().empty());
-    // The setter is static, so it is cleared here, or later tests would run with the empty one.
-    Manager::TextureSetter = nullptr;
+    EXPECT_EQ(shown, (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(TextureServicesScriptTest, FlipbookNameIsTakenUntilItsRemoval) {
+    using Names = std::vector<std::string>;
+    // A negative play count is endless, so only the removal can run the callback.
+    EXPECT_EQ(Lua("done = 0 UI.UIRawImageAutoSetTextureManager.Add('s', {'a', 'b'}, 1, raw, -1, "
+                  "function() done = done + 1 end)"),
+              "");
+    runtime.Step();
+    const auto& members = Manager::Instance()->Members();
+    EXPECT_EQ(Lua("UI.UIRawImageAutoSetTextureManager.Add('s', {'c'}, 1, raw, -1)"), "");
+    runtime.Step();
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].textureNames, (Names{"a", "b"}));
+    EXPECT_EQ(Lua("return done"), "0");
+    // A name queued for removal can be used again in the same frame.
+    Manager::Remove("s");
+    EXPECT_EQ(Lua("UI.UIRawImageAutoSetTextureManager.Add('s', {'c'}, 1, raw, -1)"), "");
+    runtime.Step();
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].textureNames, Names{"c"});
+    EXPECT_EQ(Lua("return done"), "1");
+}
+
+TEST_F(TextureServicesScriptTest, FlipbookSequenceRemovedBeforeItJoinsIsDropped) {
+    EXPECT_EQ(Lua("UI.UIRawImageAutoSetTextureManager.Add('s', {'a'}, 1, raw, -1)"), "");
+    Manager::Remove("s");
+    runtime.Step();
+    EXPECT_TRUE(Manager::Instance()->Members().empty());
 }
 
 }  // namespace
